On the text area page, automatic adding carries on after a page field fails to read, and it replaces the existing text areas even when the label's margins leave no room for the requested rows and columns. It should stop in both cases, keep the existing areas, and tell the user why.

OnAutoAdd calls UpdateData(TRUE) to get the two vertical checks but ignores its result. By the exchange's contract, a value that fails shows its message, focuses its control and stops the exchange, and the members after it keep their values. So if the text in a number field does not parse, the user dismisses that message and the rows and columns dialog can still open. bVerticalTitle and bVerticalContents may then hold old values, and the dialog chooses its limits from them. Returning when UpdateData fails is enough here, because the message has already been shown and a second one would only repeat it.

The other gap comes after the dialog is confirmed. The counts go straight to AutoAddTitle or AutoAddContents, which replace the kind's areas with cells of the first frame less its margins. Nothing compares that inner size with the counts. With a frame 100 wide and left and right margins of 60 each, the inner width is -20, so two columns probably come out -10 wide each, and the previous areas are lost. With the check in place, -20 is less than 2, so a message appears and the areas stay. An inner width of 10 with 10 columns still passes, at one unit per cell, while 11 columns are refused because the division would give 0.

I put the check in OnAutoAdd rather than in AutoAddTitle and AutoAddContents. The form tests call those two directly with plain counts, and a message box does not belong in the arithmetic. It has to come after DoModal, because the answer depends on the counts just entered. Sheet rectangles have y pointing up, so CRect::Height is negative and the inner height starts from its negation. I refuse only cells without a positive size. A stricter minimum would reject small grids that are accepted today.

A test should press the button with an unreadable field and see that the dialog does not open. It should also confirm counts one above and exactly at the inner size, for both kinds and both directions, and compare the area arrays before and after a refusal.

@@ -115,8 +115,9 @@
 void CTextRectPropPage::OnDelete() { m_areas.OnDelete(Kind()); }
 
 void CTextRectPropPage::OnAutoAdd() {
-    // Reads the two vertical checks from the page before the dialog takes them.
-    UpdateData(TRUE);
+    // Reads the two vertical checks from the page before the dialog takes them. A field that fails
+    // has shown its message and may have kept the checks from being read: no dialog then.
+    if (!UpdateData(TRUE)) return;
     const int nKind = Kind();
     // The grid is built inside the kind's first frame, so with no frame there is only a message.
     if (nKind == 0 && arLabelRectTitle.IsEmpty()) {
@@ -133,6 +134,19 @@
     dlg.bVerticalContents = bVerticalContents;
     // Cancel leaves the areas as they were.
     if (dlg.DoModal() != IDOK) return;
+    // So does a frame whose inside is too small to give every cell a width and a height. The
+    // sheet's y points up, so the frame's Height() is negative.
+    const CRect& rcFrame = nKind == 0 ? arLabelRectTitle[0] : arLabelRectContents[0];
+    const int nMarginsX = nKind == 0 ? nMarginLeftTitle + nMarginRightTitle : nMarginLeftContents + nMarginRightContents;
+    const int nMarginsY = nKind == 0 ? nMarginTopTitle + nMarginBottomTitle : nMarginTopContents + nMarginBottomContents;
+    const int nInnerWidth = rcFrame.Width() - nMarginsX;
+    const int nInnerHeight = -rcFrame.Height() - nMarginsY;
+    if (nInnerWidth < dlg.nCols || nInnerHeight < dlg.nRows) {
+        AfxMessageBox(CString::FromUtf8("ラベルの余白の内側が狭すぎるため、"
+                                        "指定した行数と列数では文字列編集領域を追加できません。"),
+                      MB_OK);
+        return;
+    }
     if (nKind == 0)
         AutoAddTitle(dlg.nRows, dlg.nCols);
     else
